Post is documented as safe from any thread, but the worker pool tests do not check a task that posts further work to its own pool. Cover that on a running pool, where the post is accepted, and once a stop has begun, where it is refused.

SumPairTask only adds its two values to pairSum, so the routine used by the value-passing checks never calls back into the pool. The header declares Post safe from any thread, and a worker thread is the most interesting one: while it posts, its own task still counts as running, and in a pool of one worker the same thread later has to take the packet it has just queued. Work that splits itself into further tasks depends on this, so I want it pinned down.

I add a routine, FollowUpTask, that posts a RecordTask with value1 + 1, stores what Post answers and then records its own value. Task routines are plain functions that receive two 32-bit values, so the pool pointer and the answer have to live outside the routine. I follow pairSum and use namespace-level atomics. I keep the answer because the recorded values are not enough for the refused case: a post that is wrongly accepted during a stop might simply never run, and the record would look correct.

One worker makes the order deterministic. On the running pool, posting FollowUpTask with 1 must record 1 and then 2, since the follow-up waits behind the task that posted it. For the stop, a GatedTask with 10 holds the worker while FollowUpTask with 20 is queued, and Stop(3) begins before the gate opens. Mode 3 still runs queued tasks but returns at once, so FollowUpTask is certain to run after the stop began. Mode 0 or 2 would drop it instead.

Its post must then answer 0, and the full record must be 1, 2, 10, 20 with no 21. The accepted post leaves 1 in the stored answer, so a later 0 can only come from the refused post. The test waits for all threads to exit before it reads the final values, which also keeps the pool alive for as long as the routine uses the pointer. Nothing in the pool itself has to change.

@@ -88,6 +88,14 @@
   pairSum.fetch_add(static_cast<std::int64_t>(value1) * 1000 + value2);
 }
 
+// Posts a further task to the pool from inside a task, keeps the answer, then records itself.
+std::atomic<WorkerPool*> followUpPool{nullptr};
+std::atomic<int> followUpAnswer{-1};
+void FollowUpTask(std::int32_t value1, std::int32_t value2) {
+  followUpAnswer = followUpPool.load()->Post(&RecordTask, value1 + 1);
+  RecordTask(value1, value2);
+}
+
 // Counts attempts, records stack sizes, refuses threads on request, and reports when each
 // started thread has finished its body.
 bool TestStarter(detail::ThreadBody& body, std::size_t stackSize) {
@@ -390,6 +398,24 @@
   ASSERT_EQ(pool.Post(&SumPairTask, 1), 1);  // value2 omitted: 0
   EXPECT_EQ(pool.Stop(1), 1);
   EXPECT_EQ(pairSum.load(), 7003 + (-2000 + 5) + 1000);
+}
+
+TEST_F(WorkerPoolTest, ATaskCanPostToItsOwnPoolUntilAStopBegins) {
+  WorkerPool pool;
+  followUpPool = &pool;
+  ASSERT_EQ(pool.Create(1), 1);
+  ASSERT_EQ(pool.Post(&FollowUpTask, 1), 1);
+  WaitForRan(2);
+  EXPECT_EQ(followUpAnswer.load(), 1);
+  // Queued behind a held worker, the next one runs only after the stop began.
+  ASSERT_EQ(pool.Post(&GatedTask, 10), 1);
+  WaitForGated(1);
+  ASSERT_EQ(pool.Post(&FollowUpTask, 20), 1);
+  ASSERT_EQ(pool.Stop(3), 1);
+  probe->OpenGate();
+  WaitForAllThreadsExited();
+  EXPECT_EQ(followUpAnswer.load(), 0);
+  EXPECT_EQ(probe->Ran(), (std::vector<int>{1, 2, 10, 20}));
 }
 
 TEST_F(WorkerPoolTest, PostAfterStopIsRefused) {
